Picking a root and a scale by combo box item id currently works by building a display name and searching the key signatures for one with the same text. The result therefore depends on how note names are spelled. If the root names and the key signature names ever differ, for example flats in one and sharps in the other, the affected roots silently come back as the default key signature.

A pair of valid ids should give its key signature however the notes are spelled. Ids that name no entry must still give the default, and the boxes must keep their texts, ids and order.

`getKeySignature` receives two numbers that already say exactly which entry is wanted, and then discards that information. It turns the root id into a root name and the scale id into a scale name, joins them with a blank, and walks `keySignatures` until `getName()` returns the same text. The text is only a detour between two positions, and it is the detour that makes the lookup fragile.

The fragility is admitted in the comment above the root names: they have to come from the same call with the same arguments as in `KeySignature::getName`, because flats here would make `getKeySignature` miss those roots. The failure would also be silent. When no name matches, the function reaches its final `return {}`, so a user who picks a root with an accidental would get the default, "Major" on C, with no sign that anything went wrong. A change to display text should not be able to alter which key is used.

The constructor already provides what a direct lookup needs. It adds the key signatures with the roots in the outer loop and the scales in the inner one, and its comment gives the position as the root times 15 plus the scale index. So I compute that position from the two ids and read the entry there. I considered comparing `root` and the scale name of each entry instead of the full display name. That would remove the dependency on note spelling, but it would still search for something whose place is known, and it would still compare text for the scale.

Building a fresh `KeySignature` from the scale and the root would work too. I prefer to read from `keySignatures`, because that list is the catalogue of every pairing and the current function already returns copies of its entries. A second way of making key signatures next to it would be one more thing to keep in agreement.

Ids 3 and 4 show the difference. At present they become "D" and "Dorian", and the loop compares "D Dorian" with the name of each entry until it reaches index 33. With the new code, id 3 gives root 2 and id 4 gives scale index 3, and 2 * 15 + 3 is 33, so the same entry comes back without any name being built. If the root names were switched to flats while `getName` kept its sharps, ids 2 and 1 would look for "Db Major" today and end at the default. By position they give root 1 with scale index 0, which is index 15 whatever the note is called.

The range checks need more care than before. A root id outside the list currently leaves the root name empty, so the text matches nothing, and the scale id has its own check. With arithmetic, an id that is out of range on its own can still land inside the list. Root id 1 with scale id 16 would give index 15, the second root with "Major", and root id 2 with scale id 0 would give index 14, the last scale on the first root. Both must stay at the default, so each id is checked against its own list before the two are combined. Checking only the combined index would be wrong.

The conversion between ids and indices appears in both directions: `fillComboBoxes` adds 1 and `getKeySignature` subtracts it. I give the offset one named constant, `firstItemId`, and move the explanation that a ComboBox uses 0 for no selection to it. A small helper, `indexForItemId`, turns an id into an index or -1, and both ids go through it. It tests the lower bound before subtracting, so even a very negative id is rejected without an overflow. The boxes still get the same texts in the same order, with ids counting from 1.

The lookup now relies on the order in which the constructor adds the entries, where it previously relied on their names. That is a better dependency because both sides are in the same source, but it should not rest on a comment alone. I put the formula into `keySignatureIndex`, use it in the lookup, and have the constructor assert that each pairing is about to be added at exactly that index. If someone swaps the loops, a debug build stops at the first entry that is out of place.

Three comments become false and have to change with the code. The one at the top of the source says that a pair of ids is resolved by comparing display names, the one above the root names warns about missed roots, and the one above `getKeySignature` explains the default by an empty root name that matches no entry. The reason for using the same note-name call is still good, but it is now about display: the root box and a key signature's name should show the same note. `getScale` is not involved, since its callers really do have only a name.

Callers should see no difference. The existing tests look up pairs such as 7 and 4 and check the scale flags, and those results stay the same. A useful additional test goes through every root id and scale id and expects `root` to be the root id minus 1 and `scale` to equal the entry of `scales` at the scale id minus 1. It should also pin the pairs 1 and 16, and 2 and 0, to the default, because those are the ones that a single check on the combined index would let through.

@@ -1,8 +1,8 @@
 /*
  * Builds the scales, the root names and every pairing of the two once, then serves lookups by name
  * or by combo box item id. An item id is a list index plus one, and a pair of ids is resolved by
- * comparing display names, so the root names here must be spelled as KeySignature::getName spells
- * them.
+ * position: the two indices give the place of the pairing in the root-major list of key signatures.
+ * Display names play no part in that, so how a note is spelled cannot change which key is found.
  */
 #include "key/ScaleTable.h"
 
@@ -19,12 +19,30 @@
 
     return {name, intervals};
 }
+
+// Item ids start at 1 because a ComboBox uses 0 for no selection.
+constexpr int firstItemId = 1;
+
+// The list index that an item id stands for, or -1 when the id names no entry of the list.
+int indexForItemId (int itemId, int listSize)
+{
+    if (itemId < firstItemId || itemId - firstItemId >= listSize)
+        return -1;
+
+    return itemId - firstItemId;
+}
+
+// The place of a pairing in ScaleTable::keySignatures, where all scales of one root sit together.
+int keySignatureIndex (int root, int scaleIndex, int numScales)
+{
+    return root * numScales + scaleIndex;
+}
 } // namespace
 
 ScaleTable::ScaleTable()
 {
-    // Same call and arguments as in KeySignature::getName; another spelling here, such as flats,
-    // would make getKeySignature miss those roots.
+    // Same call and arguments as in KeySignature::getName, so that the root box and a key
+    // signature's name show the same note. This is for display only; no lookup depends on it.
     for (int root = 0; root < Scale::numSemitones; ++root)
         rootNames.add (juce::MidiMessage::getMidiNoteName (root, true, false, 3));
 
@@ -46,10 +64,15 @@
               makeScale ("Fifths", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})};
 
     // Roots form the outer loop, so an entry's index is root * 15 + scale index: D Dorian is 2 *
-    // 15 + 3 = 33.
+    // 15 + 3 = 33. getKeySignature relies on this order.
     for (int root = 0; root < Scale::numSemitones; ++root)
-        for (auto& scale : scales)
-            keySignatures.add ({scale, root});
+    {
+        for (int scaleIndex = 0; scaleIndex < scales.size(); ++scaleIndex)
+        {
+            jassert (keySignatures.size() == keySignatureIndex (root, scaleIndex, scales.size()));
+            keySignatures.add ({scales.getReference (scaleIndex), root});
+        }
+    }
 }
 
 Scale ScaleTable::getScale (const juce::String& scaleName) const
@@ -67,28 +90,23 @@
     rootBox.clear (juce::dontSendNotification);
     scaleBox.clear (juce::dontSendNotification);
 
-    // Ids start at 1 because a ComboBox uses 0 for no selection.
     for (int i = 0; i < rootNames.size(); ++i)
-        rootBox.addItem (rootNames[i], i + 1);
+        rootBox.addItem (rootNames[i], i + firstItemId);
 
     for (int i = 0; i < scales.size(); ++i)
-        scaleBox.addItem (scales.getReference (i).name, i + 1);
+        scaleBox.addItem (scales.getReference (i).name, i + firstItemId);
 }
 
-// Ids 3 and 4 look up "D Dorian". A root id outside 1 to 12 leaves the root name empty, and "
-// Dorian" matches no entry, so the default comes back.
+// Ids 3 and 4 are root 2 and scale index 3, which is entry 33, D Dorian.
 KeySignature ScaleTable::getKeySignature (int rootId, int scaleId) const
 {
-    if (!juce::isPositiveAndBelow (scaleId - 1, scales.size()))
+    auto root = indexForItemId (rootId, rootNames.size());
+    auto scaleIndex = indexForItemId (scaleId, scales.size());
+
+    // Each id is checked against its own list: ids 1 and 16 together would otherwise give entry
+    // 15, which is the next root's "Major".
+    if (root < 0 || scaleIndex < 0)
         return {};
 
-    auto rootName =
-        juce::isPositiveAndBelow (rootId - 1, rootNames.size()) ? rootNames[rootId - 1] : juce::String();
-    auto wanted = rootName + " " + scales.getReference (scaleId - 1).name;
-
-    for (auto& keySignature : keySignatures)
-        if (keySignature.getName() == wanted)
-            return keySignature;
-
-    return {};
+    return keySignatures[keySignatureIndex (root, scaleIndex, scales.size())];
 }
